A pop-up entry that has a pop-up of its own is a dead end in the menu today. It looks like any other entry, and nothing happens when it is clicked or reached from the keyboard, so the commands below it cannot be chosen. We want cascading menus. Such an entry should be marked with an arrow and should open its pop-up beside it on click, Return, Right or its access key, at any depth. Left or Escape should step back one level, and moving the pointer to another entry of an outer pop-up should close the inner ones.

The gap sits in choose. It looks up the MenuItem at the given index and returns at once when item.popup is not null, in the same condition that rejects MF_GRAYED and MF_DISABLED entries. An entry that leads to a further menu is therefore treated exactly like a disabled one. The menu data can describe nesting, because MenuItem has a popup field for the menu an item opens, but the loop only ever follows that field from the bar.

The drawing hides the problem as well. draw_popup gives each entry a label and nothing else, so a user cannot tell that an entry is supposed to lead somewhere. Opening the nested menu without marking the entry would leave it hard to discover, so I treat the arrow as part of the same feature.

The structural cause is that MenuLoop holds a single Popup. Opening a second one in its place would lose the window, position and selection of the first, and all of these are needed to go back. The loop needs some record of the chain of open pop-ups.

I could turn popup into a vector and index its last element everywhere, but then every piece of code that reads loop.popup would have to change, although nearly all of it wants the pop-up the user is working in. I prefer to keep popup as the innermost one and to add outer, a vector of the pop-ups it was opened from, outermost first. Code that moves the selection or looks for an access key in loop.popup then works on the nested menu without being touched. With no nested pop-up open, outer is empty and the new paths have nothing to act on.

Closing now has two meanings. close_innermost destroys one window and brings the last element of outer back into popup. close_popup keeps its name and its effect of leaving nothing open, by repeating close_innermost until popup.window is 0. That also ends correctly for an empty loop, because a default Popup has window 0. Escape switches to close_innermost, so it goes back one level, and from a first-level pop-up it still closes that pop-up and lights the bar item as before.

Creating the window is the same work at every level; only the place differs. I split the second half of open_popup into show_popup, which takes the menu, the bar item, a screen position and whether to light the first entry. open_popup still computes its position from the frame and the bar layout, so first-level pop-ups appear exactly where they do now. A short declaration ahead of open_popup keeps the two halves in their present order, which is easier to follow than moving the whole function.

open_submenu does the nested case. It refuses an index outside the menu, an entry without a pop-up, an empty pop-up and a greyed or disabled entry, and it reports whether it opened anything. It copies loop.popup before it appends to outer, because show_popup then overwrites loop.popup. The nested Popup inherits bar_item, so code that compares the bar item under the pointer with the one that is open gets the right answer at any depth.

For an example, take a first-level pop-up at x 100, y 50, with width 164 and item_height 20, where entry 2 has a two-entry pop-up. Today choose(loop, 2) reaches the test on item.popup and returns; loop.done and loop.chosen stay false and no window appears. With the change, the same call puts that pop-up in outer and opens a new one at x 264 minus popup_border and y 90. It overlaps the right edge of its parent by popup_border, and its first entry is lit. Choosing entry 1 there passes the normal path and sets loop.command to that entry's id.

The nested pop-up always opens with its first entry lit, also after a click. A pop-up opened from the bar by mouse starts unlit, so this is a small difference, but it lets the user go on with the keyboard straight away. The alternative is another parameter through choose and all its callers, which I do not think is worth it.

Left and Right need care because they already move along the bar. Left steps back only when outer is not empty; otherwise it goes to the previous bar item as today. Right first tries open_submenu on the selected entry, and when that returns false it falls through to the next bar item. So Right on an ordinary, greyed or empty entry behaves as before. With no pop-up open, loop.popup.menu is null and open_submenu returns false, so moving along the bare bar is unchanged. From inside a nested pop-up, Right on a plain command moves to the next bar item and closes the whole chain, because open_popup begins with close_popup.

The pointer is the subtler half. handle_pointer looks only at the innermost pop-up, so a pointer over an outer one would count as being outside the menu, and a press there would probably end it. rests_on_outer runs first. If the point is on the outer entry that is already selected, or on that pop-up's border, the event is swallowed and the chain stays open. This lets the pointer travel along the row into the nested pop-up. If the point is on a different entry, the pop-ups inside close, the outer one becomes loop.popup again, and the event is handled against it as usual. One click can thus go from one nested menu to a sibling's.

In the example, with the nested pop-up open, motion over entry 2 of the parent changes nothing, while motion over entry 0 closes the nested window and selects entry 0. rests_on_outer holds a reference into outer while it decides, and does not use it once close_innermost starts to shrink the vector. I do not add a hover delay: opening happens on release, so passing over an entry does not flash windows.

Exposures must follow the chain too. take_event recognises the innermost pop-up's window and the frame; an Expose for an outer pop-up would fall through and return false, leaving that pop-up blank where it was uncovered. It now looks through outer and redraws the match. The other event kinds here are not tied to a particular pop-up window, since the pointer code works in screen coordinates.

A test should use a menu with an entry that opens a second pop-up and pin down that WM_COMMAND arrives with the nested entry's id, once by click and once by Right and Return. It should check that Left and Escape each return to the parent with its entry still selected, that a greyed entry with a pop-up does not open it, and that Right on a plain entry still moves along the bar. A third level is worth one case, because only there does outer hold more than one element.

@@ -219,6 +219,15 @@
         const int baseline = top + (p.item_height - line_height()) / 2 + ui_font()->ascent;
         draw_label(gc, p.window, p.menu->items[i].text, popup_margin, baseline,
                    lit ? k.highlight_text : k.text);
+        if (p.menu->items[i].popup != nullptr) {
+            // An arrow at the right: the item opens a pop-up of its own.
+            const int left = p.width - popup_border - 13;
+            const int middle = top + p.item_height / 2;
+            XSetForeground(d, gc, lit ? k.highlight_text : k.text);
+            for (int column = 0; column < 5; ++column)
+                XFillRectangle(d, p.window, gc, left + column, middle - 4 + column, 1,
+                               static_cast<unsigned>(9 - 2 * column));
+        }
     }
     XFreeGC(d, gc);
     XFlush(d);
@@ -227,7 +236,8 @@
 struct MenuLoop {
     HWND window = nullptr;
     int bar_item = -1;
-    Popup popup;
+    Popup popup;              // the innermost one that is open
+    std::vector<Popup> outer; // those it was opened from, outermost first
     bool done = false;
     bool chosen = false;
     WORD command = 0;
@@ -238,14 +248,30 @@
     return window_record(loop.window);
 }
 
-void close_popup(MenuLoop &loop)
+// Closes the innermost pop-up; the one it was opened from takes its place.
+void close_innermost(MenuLoop &loop)
 {
     if (loop.popup.window != 0) {
         XDestroyWindow(display(), loop.popup.window);
         XFlush(display());
     }
     loop.popup = Popup{};
-}
+    if (!loop.outer.empty()) {
+        loop.popup = loop.outer.back();
+        loop.outer.pop_back();
+    }
+}
+
+// Closes every pop-up that is open.
+void close_popup(MenuLoop &loop)
+{
+    while (loop.popup.window != 0)
+        close_innermost(loop);
+}
+
+// Shows a menu's items in a new pop-up at a point of the screen and makes it
+// the innermost one.
+void show_popup(MenuLoop &loop, HMENU menu, int bar_item, int x, int y, bool select_first);
 
 // Opens the pop-up of a bar item below it; `select_first` lights its first
 // item (as the keyboard opens it).
@@ -260,22 +286,28 @@
     HMENU menu = w->menu->items[static_cast<std::size_t>(item)].popup;
     if (menu == nullptr || menu->items.empty())
         return;
+    const auto places = bar_layout(w->menu);
+    int fx = 0, fy = 0;
+    Window child;
+    XTranslateCoordinates(display(), w->frame, root_window(), 0, 0, &fx, &fy, &child);
+    show_popup(loop, menu, item, fx + places[static_cast<std::size_t>(item)].first,
+               fy + w->client_top, select_first);
+}
+
+void show_popup(MenuLoop &loop, HMENU menu, int bar_item, int x, int y, bool select_first)
+{
     Display *d = display();
-    const auto places = bar_layout(w->menu);
     Popup p;
     p.menu = menu;
-    p.bar_item = item;
+    p.bar_item = bar_item;
     p.item_height = line_height() + 6;
     int widest = 0;
     for (const MenuItem &entry : menu->items)
         widest = std::max(widest, text_width(menu_label(entry.text)));
     p.width = std::max(widest + 2 * popup_margin, 100) + 2 * popup_border;
     p.height = static_cast<int>(menu->items.size()) * p.item_height + 2 * popup_border;
-    int fx = 0, fy = 0;
-    Window child;
-    XTranslateCoordinates(d, w->frame, root_window(), 0, 0, &fx, &fy, &child);
-    p.x = fx + places[static_cast<std::size_t>(item)].first;
-    p.y = fy + w->client_top;
+    p.x = x;
+    p.y = y;
     p.selected = select_first ? 0 : -1;
 
     XSetWindowAttributes attrs{};
@@ -292,14 +324,35 @@
     loop.popup = p;
 }
 
+// Opens the pop-up of an item of the innermost pop-up beside that item, its
+// first item lit; false when the item has none to open.
+bool open_submenu(MenuLoop &loop, int index)
+{
+    const Popup from = loop.popup;
+    if (from.menu == nullptr || index < 0 || index >= static_cast<int>(from.menu->items.size()))
+        return false;
+    const MenuItem &item = from.menu->items[static_cast<std::size_t>(index)];
+    if (item.popup == nullptr || item.popup->items.empty() ||
+        (item.flags & (MF_GRAYED | MF_DISABLED)))
+        return false;
+    loop.outer.push_back(from);
+    show_popup(loop, item.popup, from.bar_item, from.x + from.width - popup_border,
+               from.y + index * from.item_height, true);
+    return true;
+}
+
 void choose(MenuLoop &loop, int index)
 {
     const Popup &p = loop.popup;
     if (p.menu == nullptr || index < 0 || index >= static_cast<int>(p.menu->items.size()))
         return;
     const MenuItem &item = p.menu->items[static_cast<std::size_t>(index)];
-    if (item.popup != nullptr || (item.flags & (MF_GRAYED | MF_DISABLED)))
-        return;
+    if (item.flags & (MF_GRAYED | MF_DISABLED))
+        return;
+    if (item.popup != nullptr) {
+        open_submenu(loop, index);
+        return;
+    }
     loop.chosen = true;
     loop.command = item.id;
     loop.done = true;
@@ -376,7 +429,7 @@
     switch (vk) {
     case VK_ESCAPE:
         if (open) {
-            close_popup(loop);
+            close_innermost(loop);
             draw_bar(w, loop.bar_item);
         } else {
             loop.done = true;
@@ -388,6 +441,12 @@
         return;
     case VK_LEFT:
     case VK_RIGHT: {
+        if (vk == VK_LEFT && !loop.outer.empty()) {
+            close_innermost(loop);
+            return;
+        }
+        if (vk == VK_RIGHT && open_submenu(loop, loop.popup.selected))
+            return;
         const int step = vk == VK_LEFT ? items - 1 : 1;
         const int next = (std::max(loop.bar_item, 0) + step) % items;
         if (open) {
@@ -439,8 +498,29 @@
 
 enum class Pointer { press, release, motion };
 
+// Whether a point of the screen lies on an outer pop-up where the inner ones
+// stay open: on the item that opened them, or on the edge. Over another item
+// of an outer pop-up, those inside it close and it is the innermost again.
+bool rests_on_outer(MenuLoop &loop, int root_x, int root_y)
+{
+    for (std::size_t i = 0; i < loop.outer.size(); ++i) {
+        const Popup &p = loop.outer[i];
+        if (!in_popup(p, root_x, root_y))
+            continue;
+        const int item = popup_item_at(p, root_x, root_y);
+        if (item < 0 || item == p.selected)
+            return true;
+        while (loop.outer.size() > i)
+            close_innermost(loop);
+        return false;
+    }
+    return false;
+}
+
 void handle_pointer(MenuLoop &loop, Pointer kind, int root_x, int root_y)
 {
+    if (rests_on_outer(loop, root_x, root_y))
+        return;
     const int bar = bar_item_at(loop, root_x, root_y);
     const int item = popup_item_at(loop.popup, root_x, root_y);
     switch (kind) {
@@ -567,6 +647,13 @@
                 draw_popup(loop.popup);
             return true;
         }
+        for (const Popup &p : loop.outer) {
+            if (target == p.window) {
+                if (e.xexpose.count == 0)
+                    draw_popup(p);
+                return true;
+            }
+        }
         if (target == w->frame) {
             if (e.xexpose.count == 0)
                 draw_bar(w, loop.bar_item);
